When a drawn or mismatched card breaks a target chain, the fertile-field HUD resets the targets and gives no sign of where the chain failed. A player who has ticked two of three targets just sees the ticks vanish, with nothing pointing at the missed target.

Please briefly mark the target that the chain broke on, for both a draw and a mismatched card. Show the mark only when finished targets are lost, so ordinary misses on the first target stay quiet. It must not outlive a tick or a reset of that target. Matching, the undo stack and the tick behaviour must stay as they are.

CheckTip has two ways to break a chain. A card whose tokenFactor is TokenFactor::Stock breaks it because it is a draw, and any other card breaks it by not matching the current target. Both cases call ctrl->RefreshPlayPanelTips(), and neither does anything visible of its own. The only visible effect is probably what each target's Refresh does, which is to set the tick's colour to alpha 0 in one step.

This makes the loss hard to read. Suppose the targets are 7, 8 and 9, the first two are ticked and the player plays a king. The present lines reset the chain, try the king once more on the first target and stop there. On screen two ticks disappear at once, and the 9 that the king failed to meet looks exactly as it did before. A draw from the stock gives the same picture.

The target that deserves the mark is the one whose CheckTip is running, because that is the card the player needed. I considered marking the targets that lose their ticks instead. The retry can tick the first of them again straight away, though, and that tile would then show a failure and a success at the same moment. Marking the missed target keeps the two signals on different tiles.

The mark must not appear on every mismatch. While a player is still looking for the first target, most cards miss it and nothing is lost. A target's index is its place in the list, and Complete makes index + 1 current, so the current target's index equals the number of targets done before it. The condition is therefore index > 0. I also exclude the case where ctrl->isChallengeComplete is set, since a met challenge has no chain left to lose. The controller may already filter such cards out, but the extra condition costs nothing.

Both values have to be read before the reset, because RefreshPlayPanelTips may change the controller's flag. The mark itself has to start after the reset, because Refresh will end a running mark and the reset probably calls Refresh on the tiles. That order matters in both branches, so I put it into one helper, BreakChain, which the draw and the mismatch share. The retry with isAdditionCheck set never gets there: the draw branch excludes it and the mismatch path returns before the reset.

For the look of the mark I use a red tint that clears over 0.4 seconds, together with a swing of the main picture by 12 degrees. The tint alone is weak on some targets: the picture may be red already, and multiplying black by a tint leaves it black. The swing is visible on any picture. The small suit icon gets the tint as well, so that picture and icon do not differ in colour, but it does not get a swing of its own. It may well sit under the main picture, and then it would turn twice.

I choose PunchRotation over the shake functions deliberately. The shakes draw their directions from eng::Random when the tween is made, so a purely cosmetic effect would consume random numbers that other game code may depend on. PunchRotation takes a fixed punch vector and is documented to end where it started, which also means I need not know the picture's resting angle.

The tint follows the same idea. I read the image's current colour, multiply it by the tint, and tween back to the colour I read. For a white picture the colour goes from (1, 1, 1, 1) to (1, 0.35, 0.35, 1) and returns to white, and the alpha is untouched. The tinted colour is assigned directly, because a tween writes nothing until the frame after it is created.

Reading the resting colour from the image has one trap. If a mark is still running when another starts, the colour read would be partly red, and the picture would stay that way for good. So an existing mark is ended first, by killing its tweens with complete set to true. The colour then lands on its end value and the swing returns to its starting angle. A plain kill would leave the picture stopped halfway, tinted and tilted.

The same ending is needed wherever the target changes state. Complete should not pop a tick onto a picture that still signals a miss, Refresh should leave the tile clean, and CompleteState should show the finished look at once. In Refresh and CompleteState the call has to come before the early return on a missing gou, because a tile without a tick can still carry a mark on its picture.

Those three functions each repeat the same pair of KillTarget calls, one for the image and one for its transform. The mark needs that pair too, only with completion, so a small StopTweens helper with a complete parameter now covers both. The tick keeps passing false: a completed fade in Refresh would be pointless, since the next line sets the alpha to 0 anyway, and the tick's present handling is to kill without completing. Its start scale of 3, its fade and its reset colours are unchanged.

Here are two inputs with their values. With targets 7, 8 and 9 and the 9 current at index 2, a king gives the same reset and the same failed retry as today, and the 9 also turns red and swings for 0.4 seconds. With the 7 current at index 0, the king gives index > 0 as false, so the screen shows exactly what it shows now. When the 8 at index 1 is current and another 7 is played, the 8 is marked and the first target gets its tick, which tells the player that the old chain ended and a new one began.

The rules themselves do not move. BreakChain calls RefreshPlayPanelTips exactly once, as each branch does today, and the mismatch branch still goes on to ctrl->CheckTip(card, true). The entries on playPanelTipsStack therefore come out as before, and so does undo. If the player undoes within the 0.4 seconds, the mark either ends through Refresh or runs out by itself, and both leave the picture at its resting colour and angle.

A test should put a target at index 1, break the chain once with a mismatch and once with a stock card, and check that tweens run on mainImage and its transform. After the mark finishes, the colour and rotation should equal their starting values. It should also check that a miss at index 0 starts no tween, that two breaks in quick succession still end at the original colour, and that Refresh during a mark restores the picture at once, with gou set and without it.

@@ -3,7 +3,8 @@
  * CheckTip through FertileFieldCtrl; a match goes on to Complete, and a miss resets the chain and
  * tries the card once more on the first target. Each path through CheckTip leaves one entry on
  * playPanelTipsStack, the number of targets done after that card, which PopOutStack relies on for
- * undo.
+ * undo. When a reset costs the player finished targets, the target the chain broke on is marked
+ * with a short tint and swing.
  */
 #include "game/farm/FFTip.h"
 
@@ -38,6 +39,57 @@
 
 void Show(const eng::Ref<eng::Image>& image, bool b) {
     if (image) image->GetGameObject()->SetActive(b);
+}
+
+// The mark on the target a chain broke on: a red tint that clears while the picture swings.
+constexpr eng::Color kMissTint{1.f, 0.35f, 0.35f};
+constexpr float kMissAngle = 12.f;
+constexpr float kMissDuration = 0.4f;
+
+// Fades and tints run on the image, scales and swings on its transform, so both need stopping.
+// With complete set, the tweens jump to their end values instead of halting midway.
+void StopTweens(const eng::Ref<eng::Image>& image, bool complete) {
+    if (!image) return;
+    eng::Tweens::KillTarget(image.Get(), complete);
+    eng::Tweens::KillTarget(image->GetTransform(), complete);
+}
+
+// Takes the mark off at once. Completing its tweens gives the picture back the colour and angle it
+// had before.
+void EndMiss(const FFTip& tip) {
+    StopTweens(tip.mainImage, true);
+    StopTweens(tip.tip2, true);
+}
+
+void TintMiss(const eng::Ref<eng::Image>& image) {
+    if (!image) return;
+    const eng::Color rest = image->color;
+    // Set here, since a tween writes nothing before the next frame.
+    image->color = rest * kMissTint;
+    eng::Tweens::Color(image.Get(), rest, kMissDuration);
+}
+
+void ShowMiss(const FFTip& tip) {
+    // The tint of a running mark would be taken for the resting colour and stay for good.
+    EndMiss(tip);
+    TintMiss(tip.mainImage);
+    TintMiss(tip.tip2);
+    // The swing shows even where the tint hardly does, as on a red or black picture.
+    if (tip.mainImage) {
+        eng::Tweens::PunchRotation(tip.mainImage->GetTransform(), eng::Vector3{0, 0, kMissAngle},
+                                   kMissDuration);
+    }
+}
+
+// Resets the chain that broke on tip, the current target.
+void BreakChain(const FFTip& tip) {
+    FertileFieldCtrl* ctrl = FertileFieldCtrl::GetInstance();
+    // The index of the current target is the number of targets done before it, so a miss on the
+    // first one loses nothing and gets no mark. Read before the reset, which may change the flag.
+    const bool lost = tip.index > 0 && !ctrl->isChallengeComplete;
+    ctrl->RefreshPlayPanelTips();
+    // Only now, because Refresh ends a mark.
+    if (lost) ShowMiss(tip);
 }
 
 }  // namespace
@@ -79,7 +131,7 @@
     FertileFieldCtrl* ctrl = FertileFieldCtrl::GetInstance();
     // A draw breaks the chain.
     if (card.tokenFactor == TokenFactor::Stock && !isAdditionCheck) {
-        ctrl->RefreshPlayPanelTips();
+        BreakChain(*this);
         return;
     }
     if (Matches(card.rank, card.suit, r, s)) {
@@ -89,8 +141,9 @@
         return;
     }
     if (isAdditionCheck) return;
-    // A card that breaks the chain may start a new one.
-    ctrl->RefreshPlayPanelTips();
+    // A card that breaks the chain may start a new one, so the mark on this target and the tick on
+    // the first can show together.
+    BreakChain(*this);
     // The retry can't loop, since a miss with isAdditionCheck set returns above. With targets 7,
     // 8, 9 and 8 current, another 7 resets the chain, meets the first target and leaves 1 on the
     // stack.
@@ -100,10 +153,10 @@
 void FFTip::Complete() {
     FertileFieldCtrl* ctrl = FertileFieldCtrl::GetInstance();
     isComplete = true;
+    // The tick must not land on a picture that still shows a miss.
+    EndMiss(*this);
     if (gou) {
-        // The fade runs on the image and the scale on its transform, so both need stopping.
-        eng::Tweens::KillTarget(gou.Get());
-        eng::Tweens::KillTarget(gou->GetTransform());
+        StopTweens(gou, false);
         gou->GetTransform()->SetLocalScale({3, 3, 0});
         eng::Tweens::Fade(gou.Get(), 1.f, 0.3f);
         eng::Tweens::Scale(gou->GetTransform(), eng::Vector3{1, 1, 0}, 0.3f).SetEase(eng::Ease::InQuint);
@@ -119,18 +172,19 @@
 
 void FFTip::Refresh() {
     isComplete = false;
+    // Before the return below, since a tile without a tick can carry a mark too.
+    EndMiss(*this);
     if (!gou) return;
     // A fade left running would bring the tick back after the reset.
-    eng::Tweens::KillTarget(gou.Get());
-    eng::Tweens::KillTarget(gou->GetTransform());
+    StopTweens(gou, false);
     gou->color = eng::Color{1, 1, 1, 0};
 }
 
 void FFTip::CompleteState() {
     isComplete = true;
+    EndMiss(*this);
     if (!gou) return;
-    eng::Tweens::KillTarget(gou.Get());
-    eng::Tweens::KillTarget(gou->GetTransform());
+    StopTweens(gou, false);
     // A stopped Complete may have left the tick at a scale between 3 and 1.
     gou->GetTransform()->SetLocalScale({1, 1, 0});
     gou->color = eng::Color{1, 1, 1, 1};
